BossTelegraphTargetEffect only plays correctly once per enable. Calling Play again while the marker is running leaves the first run alive beside the new one, so the marker spins too fast and OnComplete is raised for both runs. Calling it after the marker has finished skips the spin and blinks at the shrunken size.

Play should start the marker over from its initial look, with the parameters stored at that moment, and the abandoned run should raise nothing more. Listeners then hear OnRotationComplete again for the new run. A Play refused for its duration must leave a running marker alone. The first Play after an enable stays as it is.

Play assumes that onEnable has just run. onEnable puts the marker at SCALE_START and INITIAL_ROTATION, makes it transparent, and clears m_Alpha, m_ElapsedDeltaTime, m_IsBlinkOn and m_IsRotationFinalized. Play itself checks the duration, derives its times, subscribes HandleDeltaTime to the timer and stores the sequence it builds. Nothing in it takes back what an earlier Play left behind, so a second call within one enable works on used state.

Take a duration of 2 and a relative threshold of 0.75, so that the spin lasts 1.5 seconds at 240 degrees per second, and call Play again after 1 second. Today the timer then holds HandleDeltaTime twice. A tick of 0.1 seconds advances m_ElapsedDeltaTime by 0.2, the marker turns at 480 degrees per second, and it continues from the 240 degrees it has already reached. The spin is over about a quarter of a second later instead of 1.5 seconds later.

The sequences go wrong in the same example. Assigning to m_PlaySequence replaces the handle, but it does not stop the first sequence. That one still reaches its end 1 second after the second Play, removes one of the two subscriptions and raises OnComplete. The second sequence raises OnComplete again 1 second after that. Whoever listens to OnComplete therefore hears about an attack that is only halfway through its warning.

A second Play after the marker has finished fails differently. m_IsRotationFinalized is still true, so HandleDeltaTime goes straight to TelegraphBlink::StepBlink and there is no spin. The scale is already at SCALE_END, so it has nowhere left to shrink, and m_Alpha has already risen. The player gets two seconds of blinking at the final size instead of the full warning.

With the new lines, the second call in the first example stops the old play, sets the scale back to 1 and the rotation back to INITIAL_ROTATION, and clears the progress. The first tick of 0.1 seconds then brings m_ElapsedDeltaTime to 0.1 and turns the marker by 24 degrees. OnComplete comes once, 2 seconds after the second call. The call after a finished play gives the same result, because the same reset applies.

To recognise a replay I compare m_PlaySequence with an empty handle. Stop is the place that empties it, while the end callback leaves it filled, so a filled handle covers both a running play and a finished one. Checking isActive alone would miss the finished case. Checking m_ElapsedDeltaTime alone would miss a second call made before the first tick. After a disable the handle is empty, and the following onEnable does the reset as it does now.

I considered resetting on every Play, which would need no condition. However, it would also overwrite a scale or rotation that someone sets on the target between enabling and playing, and the first Play has to behave as it does today. Ignoring a second Play while one is running would be simpler still, but it would leave the finished case broken, and it would drop newly stored parameters without a word. Calling onEnable from Play would mix a component hook with restart logic and would switch the renderer off and on again. I therefore move the shared assignments into two small functions in an unnamed namespace, which also keeps the class declaration as it is. Switching the renderer off stays in onEnable.

Order matters inside Play. The duration check stays first, so a call with a duration of 0 or less returns before anything is stopped, and a running marker carries on with the times it already has. After that, Stop has to run before the reset, because a living sequence could otherwise write the scale and m_Alpha again. The new sequence is built only after the reset, so it should shrink from full size. The parameters are only stored by InitTelegraphTargetEffectParameters, which means that a replay picks up whatever was stored last.

Listeners may call Play themselves. In the end callback the subscription is removed before OnComplete is raised, so a new subscription made by a listener survives. Stop may then dispose of the very sequence whose callback is running; a listener that disables the effect already leads to the same call, so this is probably safe, but a test should confirm it. From OnRotationComplete, the listener returns into HandleDeltaTime with the fields of the new play, and the next tick starts the new spin.

One consequence is visible to callers: OnRotationComplete can now be raised more than once within one enable, because each restarted play has its own spin. The event's declaration still describes it as raised at most once per enable, so that wording should follow separately. The boss commands set the parameters before playing, and as long as they play a marker once per enable, which I expect but still have to check, they notice no difference.

A test should call Play twice, once during the spin and once after OnComplete, and check the scale, the rotation after one tick, and that OnComplete is raised once for the new run. It should also store a duration of 0 during a play, call Play, and see the running marker finish normally. A further case should call Play from each of the two events. The first Play after an enable needs a check that a scale set beforehand is left alone.

@@ -3,6 +3,8 @@
  * stores the timing, Play turns it into seconds, subscribes to the run timer and builds the
  * sequence, and HandleDeltaTime advances spin or blink on each tick. The sequence's end callback
  * unsubscribes and raises OnComplete, while Stop cuts everything short on disable or disposal.
+ * Another Play within the same enable is a replay: it stops the earlier play, finished or not, and
+ * starts the marker over with the parameters stored by then.
  */
 #include "effects/boss_telegraph_target_effect.hpp"
 
@@ -14,20 +16,34 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Gives the marker its initial look: full size, unturned and transparent. Whether the renderer is
+// enabled is left to the caller.
+void ResetMarker(platform::render::SpriteRenderer* target) {
+    if (!target) return;
+    platform::Transform& t = target->object().transform();
+    t.setLocalScale(platform::Vec3(BossTelegraphTargetEffect::SCALE_START));
+    t.setLocalEulerAngles(BossTelegraphTargetEffect::INITIAL_ROTATION);
+    target->setColor(platform::Color::white.withAlpha(0.0f));
+}
+
+// Sets everything that advances during a play back to its start.
+void ResetProgress(float& alpha, float& elapsedDeltaTime, bool& isBlinkOn, bool& isRotationFinalized) {
+    alpha = 0.0f;
+    elapsedDeltaTime = 0.0f;
+    isBlinkOn = true;
+    isRotationFinalized = false;
+}
+
+}  // namespace
+
 void BossTelegraphTargetEffect::onEnable() {
-    if (m_Target) {
-        platform::Transform& t = m_Target->object().transform();
-        t.setLocalScale(platform::Vec3(SCALE_START));
-        t.setLocalEulerAngles(INITIAL_ROTATION);
-        m_Target->setColor(platform::Color::white.withAlpha(0.0f));
-        m_Target->setEnabled(false);
-    }
+    ResetMarker(m_Target.get());
+    if (m_Target) m_Target->setEnabled(false);
     // Only progress is reset; duration and threshold survive, so parameters may be set before or
     // after enabling, as long as Play comes later.
-    m_Alpha = 0.0f;
-    m_ElapsedDeltaTime = 0.0f;
-    m_IsBlinkOn = true;
-    m_IsRotationFinalized = false;
+    ResetProgress(m_Alpha, m_ElapsedDeltaTime, m_IsBlinkOn, m_IsRotationFinalized);
 }
 
 void BossTelegraphTargetEffect::onDisable() {
@@ -36,18 +52,30 @@
 
 void BossTelegraphTargetEffect::InitTelegraphTargetEffectParameters(float duration,
                                                                     float relativeBlinkTimingThreshold) {
+    // Only stored here: a play in progress keeps its times, and the next Play uses the new values.
     m_Duration = duration;
     m_RelativeBlinkTimingThreshold = TelegraphBlink::ClampThreshold(relativeBlinkTimingThreshold);
 }
 
 void BossTelegraphTargetEffect::Play() {
+    // Checked before anything is stopped, so a refused call leaves a running play alone.
     if (!TelegraphBlink::CheckDuration(m_Duration)) return;
+    // Only Stop empties the handle, so a filled one belongs to an earlier play of this enable,
+    // running or finished. It is stopped before the reset, as its sequence would go on writing the
+    // scale and the alpha. A first play skips this and keeps the target as it finds it.
+    if (m_PlaySequence != platform::tween::Sequence{}) {
+        Stop();
+        ResetMarker(m_Target.get());
+        ResetProgress(m_Alpha, m_ElapsedDeltaTime, m_IsBlinkOn, m_IsRotationFinalized);
+    }
     m_BlinkInterval = m_NextBlink = m_Duration * TelegraphBlink::BLINK_TIME_RELATIVE_INTERVAL;
     // With a duration of 2 and a relative threshold of 0.75 the spin lasts 1.5 seconds at 240
     // degrees per second.
     m_BlinkThreshold = m_Duration * m_RelativeBlinkTimingThreshold;
     // A threshold of 0 ends the spin on the first step.
     m_RotationSpeed = m_BlinkThreshold > 0.0f ? TARGET_ROTATION / m_BlinkThreshold : 0.0f;
+    // A second subscription would advance the marker twice per tick; on a replay, Stop has already
+    // removed the earlier one.
     if (auto timer = GameTimer::Instance())
         timer->OnDeltaTime.add(this, &BossTelegraphTargetEffect::HandleDeltaTime);
     if (m_Target) m_Target->setEnabled(true);
@@ -55,6 +83,8 @@
         TelegraphBlink::Build(this, m_Target.get(), m_Alpha, m_BlinkThreshold, SCALE_END, m_Duration, [this] {
             if (auto timer = GameTimer::Instance())
                 timer->OnDeltaTime.remove(this, &BossTelegraphTargetEffect::HandleDeltaTime);
+            // Raised after unsubscribing, so that a listener may call Play again and keep the
+            // subscription made there.
             OnComplete.raise();
         });
 }
@@ -75,6 +105,8 @@
         // zero and does. Blinking starts on the step after that.
         if (m_ElapsedDeltaTime > m_BlinkThreshold) {
             m_IsRotationFinalized = true;
+            // A listener may call Play here. The fields then belong to the new play: the colour
+            // applied below is its transparent start, and its spin begins on the next tick.
             OnRotationComplete.raise(this);
         }
     } else {
@@ -87,7 +119,8 @@
     if (auto timer = GameTimer::Instance())
         timer->OnDeltaTime.remove(this, &BossTelegraphTargetEffect::HandleDeltaTime);
     if (m_PlaySequence.isActive()) DeltaTimeManager::DisposeSequence(m_PlaySequence);
-    // Dropping the handle lets Stop run again, as it does when disposal follows a disable.
+    // Dropping the handle lets Stop run again, as it does when disposal follows a disable. It also
+    // tells Play that there is no earlier play to clear away.
     m_PlaySequence = {};
 }
 
